TallyConnectionDelegate is meant to turn the callbacks of one HTTP request into a single verdict, but nothing holds it to that. If a second ending arrives after the request is done, the task delegate is told again, possibly with a contradictory outcome, and the last network error can be overwritten or cleared. A late response, body chunk or error also alters the answer already gathered. The first ending should decide: later events must leave the answer and the last network error alone and must not reach the task delegate. Each dropped event should be noted in the log at level 2.

The comment at the top of the file promises a single verdict for the task delegate, and the class declaration says the delegate is told how the request ended, once. The code never enforces this. Every ending method sets `done_` to true, but none of the event methods reads it first. The flag is only reported through `isDone()`, so a second ending runs in full, exactly like the first.

The effect is easiest to see with `didFailWithError` followed by `didCancelAuthenticationChallenge`. Suppose the first call carries a time-out error with code -1001. Today that error goes into `TallyNetworkUtil` as the last network error and `tell(Outcome::Fail)` runs. The second call then sets the last network error to `nullptr` and calls `tell(Outcome::Fail)` again. The task delegate gets two failures for one request, and the time-out is wiped from the process-wide state. With the check in place, the second call returns at once, so the time-out stays recorded and there is one failure.

The outcomes can also contradict each other. A failure followed by `connectionCanceled` tells the delegate first that the request failed and then that it was cancelled. A receiver that releases or requeues its work on each verdict would probably do so twice, which for an analytics sender could mean a block is handled two times. That consequence depends on the receiver and would have to be checked there, but the duplicate call itself follows directly from these methods.

The gathering methods have a quieter form of the same problem. Say the body holds the two bytes "ab" when `connectionCanceled` runs, and a chunk "cd" arrives afterwards. Today `didReceiveData` appends it, so a later `constructResponse()` yields "abcd", while the delegate was handed "ab". A late `didReceiveResponse` likewise replaces `response_`, and a late `didFailWithError` replaces `error_`. Once these events are dropped, the body stays "ab" and the accessors keep agreeing with the verdict that was given.

The obvious smaller fix would be to put the check inside `tell`, but it fails twice. By the time `tell` runs, the ending method has already set `done_`, so the flag cannot distinguish the first ending from the second. The last network error has also been changed by then, as `didCancelAuthenticationChallenge` shows, and a check that late would stop only the duplicate call. The decision therefore belongs at the entrance of each event method, before any state is touched.

I could add a second flag meaning that the delegate has been told, but `done_` already marks the right moment and is set before `tell` in every ending. That order also covers re-entry: if the delegate, while handling its verdict, calls back into an ending method of the same object, the flag is already true and the nested call is dropped. If the delegate or the task is gone at the first ending, that outcome is dropped as it is today. A later ending could not have reached them either, because an expired weak pointer does not come back to life.

The check needs to behave identically in six methods, so I want one small helper in an unnamed namespace. It takes the value of `done_` and a name for the event, returns whether the event is late, and writes a line at level 2 when it is. Passing the flag as an argument keeps it a free function, so the class declaration does not change. The log line matters because a dropped event usually points to a sequencing mistake elsewhere, and dropping it silently would hide that. Level 2 matches the line `didReceiveResponse` already writes; for a late response, the new line takes the place of that one.

The normal path has to stay as it is. The task that feeds this object delivers a response, optional data and then the end, or a single failure, and in each of those sequences `done_` is still false when every event arrives. Several body chunks before the end are still appended in order, because only an ending sets the flag. No locking is needed either, since the class is documented as belonging to one run-loop thread.

The comment at the top of the file needs care as well. It says each ending method updates the last network error, yet `connectionCanceled` only sets `done_` and calls `tell`. I want to keep that behaviour, because a cancellation says nothing about the network, and state the exception while describing the new rule for late events. `tell` also deserves a short remark that its callers guarantee it runs at most once per request, so that nobody later moves the check into it.

Tests should pair endings and count delegate calls. A failure followed by a refused trust challenge must give one `requestDidFail` and leave the original error as the last network error. A cancellation followed by `didFinishLoading` must give one `requestDidCancel` and leave the last network error untouched. A chunk, response or error after the end must leave `constructResponse()`, `response()` and `error()` unchanged. One more case should have the delegate call `connectionCanceled` from inside its own callback and expect no second verdict.

@@ -1,14 +1,31 @@
 /*
  * Turns the callbacks of one HTTP request into a single verdict for the task delegate.
- * didReceiveResponse and didReceiveData gather the status and the body. Each ending method marks
- * the request done, updates TallyNetworkUtil's last network error and calls tell. tell wraps the
- * gathered response, body and error in a TallyHTTPResponse and calls the delegate method that
- * matches the outcome.
+ * didReceiveResponse and didReceiveData gather the status and the body. The first ending method to
+ * run marks the request done and calls tell; all but connectionCanceled also update
+ * TallyNetworkUtil's last network error before that. tell wraps the gathered response, body and
+ * error in a TallyHTTPResponse and calls the delegate method that matches the outcome.
+ *
+ * Events that arrive once the request is done are dropped: they change neither the gathered
+ * answer nor the last network error, and the delegate is not told again.
  */
 #include "analytics/sender/TallyConnectionDelegate.h"
 
 #include "analytics/support/TallyNetworkUtil.h"
 #include "analytics/support/TallyUtil.h"
+
+namespace {
+
+// Answers whether an event comes too late because its request is already done, and notes the
+// dropped event in the log. Every event method asks this before it touches any state, so the
+// first ending decides the verdict.
+bool isLateEvent(bool done, const char* event) {
+    if (!done) return false;
+    TallyUtil::logf(2, "Tally: HTTP connection delegate ignored %@ after the request ended",
+                    event);
+    return true;
+}
+
+}  // namespace
 
 TallyConnectionDelegate::TallyConnectionDelegate(
     std::weak_ptr<TallyHttpAsyncTaskDelegate> httpTaskDelegate,
@@ -17,17 +34,26 @@
 
 void TallyConnectionDelegate::didReceiveResponse(
     std::shared_ptr<const pf::HTTPURLResponse> response) {
+    // The response the verdict was based on stays the one response() answers.
+    if (isLateEvent(done_, "a response")) return;
+
     TallyUtil::logf(2, "Tally: HTTP connection delegate received response[%@]",
                     pf::format("status %lld", static_cast<long long>(response->statusCode())));
     response_ = std::move(response);
 }
 
 void TallyConnectionDelegate::didReceiveData(const pf::Data& data) {
-    // Appends each chunk, so the body grows across calls in arrival order.
+    // A chunk after the end would make the body differ from the one the delegate was given.
+    if (isLateEvent(done_, "body data")) return;
+
+    // Appends each chunk, so the body grows across calls in arrival order until the request ends.
     body_.insert(body_.end(), data.begin(), data.end());
 }
 
 void TallyConnectionDelegate::didFinishLoading() {
+    // A request that already failed or was cancelled cannot finish as well.
+    if (isLateEvent(done_, "the end of loading")) return;
+
     done_ = true;
     // A request that ended without a response counts as status 0, which falls outside 200-299 and
     // is reported as a failure.
@@ -45,6 +71,9 @@
 }
 
 void TallyConnectionDelegate::didFailWithError(pf::ErrorPtr error) {
+    // Neither error_ nor the last network error may change after the verdict.
+    if (isLateEvent(done_, "an error")) return;
+
     error_ = error;
     done_ = true;
     TallyNetworkUtil::setLastNetworkOperationError(std::move(error));
@@ -52,12 +81,18 @@
 }
 
 void TallyConnectionDelegate::didCancelAuthenticationChallenge() {
+    // Clearing the last network error here would wipe the one an earlier failure recorded.
+    if (isLateEvent(done_, "a refused authentication challenge")) return;
+
     done_ = true;
     TallyNetworkUtil::setLastNetworkOperationError(nullptr);
     tell(Outcome::Fail);
 }
 
 void TallyConnectionDelegate::connectionCanceled() {
+    if (isLateEvent(done_, "a cancellation")) return;
+
+    // A cancellation says nothing about the network, so the last network error stays as it is.
     done_ = true;
     tell(Outcome::Cancel);
 }
@@ -67,6 +102,8 @@
 }
 
 void TallyConnectionDelegate::tell(Outcome outcome) {
+    // The ending methods set done_ before they call this and return early once it is set, so this
+    // runs at most once per request, even when the delegate calls back into one of them.
     auto delegate = httpTaskDelegate_.lock();
     auto task = httpTask_.lock();
     // Both ends are held weakly, so once the delegate or the task is gone the outcome is dropped
